The host's single-instance lock code closes its file descriptors by hand on each way out of a function. Taking a lock, mending the lock file's place and looking up the holder all repeat the same close calls, and one function carries a result flag only so that it can reach its close. A path that misses a close would leak a descriptor or leave a folder locked, and it is hard to see which function owns what. Simplify this so that ownership is plain and cleanup is not repeated. Locking behaviour, messages and results must stay exactly as they are.

The single-instance code works with raw `int` descriptors, and each function that opens one is responsible for closing it on every way out. I count eleven `::close` calls across `RemoveOwnLink`, `LockOpened`, `Hold`, `HolderOf` and `Release`. As far as I can read them, every path today does close what it should, so this is not a leak fix. The trouble is that correctness rests on checking each return separately, and the next early return somebody adds has to remember the same rule.

The repetition also bends the control flow. `RemoveOwnLink` keeps a local `ok`, sets it to false when `::unlink` fails, and returns it at the bottom, purely so that `::close(dir)` runs in between. In `Hold`, the two `EROFS` cases need braces and a close before `return Claim::NoRoom`, and the mended-link case needs a close before `continue`. None of that says anything about locking.

Ownership is least clear around `LockOpened`. It receives an `int fd`, closes it when the claim is `Busy`, `Untrusted` or `Moved`, and hands it back through `*out` when the claim is `Held`. Only the comment above it tells a reader that the caller must not touch `fd` afterwards. The compiler would accept a caller that closed the descriptor a second time, and by then that number could belong to another file.

I want a small move-only owner, `Descriptor`, that closes its descriptor in its destructor. Because it declares a move constructor and a move assignment, copying is not available, so two owners of one descriptor do not compile. `LockOpened` then takes a `Descriptor` by value, and the call has to say `std::move(fd)`. The signature now states the transfer that the comment had to describe.

I considered a `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, while the empty descriptor is -1 and 0 is valid. Making that fit takes a pointer-like wrapper type as long as the class itself. A single cleanup block at the end of each function would avoid the repeated calls too, but it would spread the `ok` style of result variable instead of removing it. A plain class is the shortest thing that expresses the rule.

This file has one constraint that ordinary descriptor code lacks. A POSIX record lock ends when the process closes any descriptor of the locked file, so the moment of each close matters as well as the fact of it. I therefore have to look at when each destructor runs, and I put that rule in the comment on `Descriptor`, where someone changing it will meet it.

The sensitive spot is `place` in `Hold`, the `O_PATH` descriptor used to examine what stands at the path. Today it is closed before `LockOpened` is called on the second descriptor. If I left it to its destructor, it would be closed after the lock was taken. I believe Linux does not drop record locks when an `O_PATH` descriptor is closed, but I do not want the lock to depend on that detail. So `place.Close()` stays explicit and in its present position, with a comment giving the reason.

The folder lock in `RemoveOwnLink` has the opposite requirement: it must be kept until the link has been checked and unlinked. `dir` is declared at function level, so its destructor runs on return, after both `::lstat` and `::unlink`. The failure branch can then return false directly and the normal end returns true. The wait of up to 300 tries, sleeping 10000 microseconds after a try that finds the folder locked, is not affected.

The use of `errno` needs the same care, because a destructor that calls `::close` could overwrite it. A `Descriptor` holding -1 makes no system call, so building one from a failed `::open`, or assigning one to the empty `fd` in `Hold`, leaves `errno` as the open set it. Where a live descriptor is closed on return, the `strerror` text has already been put into `*why`. The messages therefore come out the same.

Take a lock file of ours with mode 0400 on a read-only file system, and suppose `place` is descriptor 5. Under the present lines `::chmod` fails with `EROFS`, descriptor 5 is closed by hand, and `Hold` returns `Claim::NoRoom`. Under the new lines the same branch is a single `return Claim::NoRoom`, and descriptor 5 is closed as `place` goes out of scope. The result and the open descriptors are the same, and `*why` is untouched in both.

Now take a lock file that another copy holds, with `place` as 5 and the reopened file as 6. Today `Hold` closes 5, and `LockOpened` gets `EAGAIN` or `EACCES` from `F_SETLK`, closes 6 and returns `Claim::Busy`. With the owner type, `place.Close()` closes 5, the argument of `LockOpened` owns 6, and 6 is closed when that call is finished. `*out` stays empty either way, so `TryAcquire` still returns false.

The `Moved` case deserves a check too, because `Hold` then loops and opens the path again. The argument is destroyed no later than the end of the statement that calls `LockOpened`, so the stale file is closed before the next attempt, as it is now. `Hold` begins with `out->Close()` where it used to store -1. For an output that is already empty the effect is the same, and an open one would now be closed instead of forgotten.

In the lock class, `runtimeFd_` and `folderFd_` become `Descriptor` members, and `Release` closes them in the same order as the present loop: runtime first, then folder. Closing an empty one does nothing, so releasing twice stays harmless. `WriteOwnNote` goes on taking a plain `int`, since it only borrows the descriptor, and it already receives -1 when the runtime lock was passed over. The public `InstanceLock` interface is not touched, so the game's start, which calls `TryAcquire` and then `RaiseHolder`, needs no change.

The existing instance tests already acquire, release, check `Refused` and ask a holder to come forward, and they should pass unmodified. What is most worth pinning down is that a lock stays held after `TryAcquire` succeeds on a lock file that already exists, because that is the path where `place` and the locked descriptor name the same file. A second process that gets false there would prove that no late close has dropped the lock. After `Release`, a second process should be able to acquire the name, which shows that the descriptors really are closed.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,34 @@
 std::string FolderLockPath(const char* name) { return ProgramFolder() + "." + FileName(name); }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The one owner of an open file descriptor (-1: none), which it closes when it goes. It can be moved, not
+// copied. Closing also ends any record lock this process has on the file, so where an owner goes matters.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves errno alone when there is nothing to close.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // What became of an attempt to hold a lock file (Moved: its name went to another file meanwhile).
 enum class Claim { Held, Busy, NoRoom, Untrusted, Moved };
@@ -62,83 +91,76 @@
 bool RemoveOwnLink(const std::string& path, std::string* why) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) {
     *why = std::string("is a link, and its folder cannot be opened to replace it (") + std::strerror(errno) + ")";
     return false;
   }
   int error = EWOULDBLOCK;
   for (int tries = 0; error == EWOULDBLOCK && tries < 300; ++tries) {
-    error = ::flock(dir, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    error = ::flock(dir.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (error == EWOULDBLOCK) ::usleep(10000);
   }
   if (error != 0) {
     *why = error == EWOULDBLOCK
                ? "is a link, and another program kept its folder locked while it was to be replaced"
                : std::string("is a link that cannot be replaced safely there (") + std::strerror(error) + ")";
-    ::close(dir);
     return false;
   }
   struct stat now = {};
-  bool ok = true;
   if (::lstat(path.c_str(), &now) == 0 && S_ISLNK(now.st_mode) && now.st_uid == ::getuid() &&
       ::unlink(path.c_str()) != 0) {
     *why = std::string("is a link that cannot be removed (") + std::strerror(errno) + ")";
-    ok = false;
-  }
-  ::close(dir);
-  return ok;
-}
-
-// Takes the write lock on the open lock file fd, which stood at path; fd is kept in *out when Held, else
-// closed.
-Claim LockOpened(const std::string& path, int fd, int* out, std::string* why) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the write lock on the open lock file fd, which stood at path; fd passes to *out when Held, else it
+// ends here.
+Claim LockOpened(const std::string& path, Descriptor fd, Descriptor* out, std::string* why) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
+  if (::fcntl(fd.Get(), F_SETLK, &lock) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EACCES || error == EAGAIN) return Claim::Busy;
     *why = std::string("cannot be locked (") + std::strerror(error) + ")";
     return Claim::Untrusted;
   }
   struct stat held = {}, named = {};
-  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino)
     return Claim::Moved;
-  }
-  *out = fd;
+  *out = std::move(fd);
   return Claim::Held;
 }
 
 // Holds the lock file at path, made or mended as the top of the file says; *why tells an Untrusted place.
-Claim Hold(const std::string& path, int* out, std::string* why) {
-  *out = -1;
+Claim Hold(const std::string& path, Descriptor* out, std::string* why) {
+  out->Close();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int place = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (place < 0) {
+    Descriptor place(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!place.IsOpen()) {
       if (errno != ENOENT) return Claim::NoRoom;
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) {
+      Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd.IsOpen()) {
         if (errno == EEXIST) continue;  // another start made it meanwhile
         return Claim::NoRoom;
       }
-      const Claim claim = LockOpened(path, fd, out, why);
+      const Claim claim = LockOpened(path, std::move(fd), out, why);
       if (claim != Claim::Moved) return claim;
       continue;
     }
     struct stat info = {};
-    const bool known = ::fstat(place, &info) == 0;
-    int fd = -1;
+    const bool known = ::fstat(place.Get(), &info) == 0;
+    Descriptor fd;
     if (!known) {
       *why = std::string("cannot be examined (") + std::strerror(errno) + ")";
     } else if (S_ISLNK(info.st_mode)) {
       if (info.st_uid != ::getuid()) {
         *why = "is a link of another user (user id " + std::to_string(long(info.st_uid)) + ")";
       } else if (RemoveOwnLink(path, why)) {
-        ::close(place);
         continue;
       }
     } else if (S_ISDIR(info.st_mode)) {
@@ -147,24 +169,19 @@
       *why = "is not a plain file";
     } else if (info.st_uid != ::getuid()) {
       *why = "belongs to another user (user id " + std::to_string(long(info.st_uid)) + ")";
-    } else if ((info.st_mode & 0600) != 0600 && ::chmod(FdPath(place).c_str(), 0600) != 0) {
-      if (errno == EROFS) {
-        ::close(place);
-        return Claim::NoRoom;
-      }
+    } else if ((info.st_mode & 0600) != 0600 && ::chmod(FdPath(place.Get()).c_str(), 0600) != 0) {
+      if (errno == EROFS) return Claim::NoRoom;
       *why = std::string("cannot be made readable and writable (") + std::strerror(errno) + ")";
     } else {
       // Through the descriptor, not the name: the same file that was examined.
-      fd = ::open(FdPath(place).c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0 && errno == EROFS) {
-        ::close(place);
-        return Claim::NoRoom;
-      }
-      if (fd < 0) *why = std::string("cannot be opened (") + std::strerror(errno) + ")";
-    }
-    ::close(place);
-    if (fd < 0) return Claim::Untrusted;
-    const Claim claim = LockOpened(path, fd, out, why);
+      fd = Descriptor(::open(FdPath(place.Get()).c_str(), O_RDWR | O_CLOEXEC));
+      if (!fd.IsOpen() && errno == EROFS) return Claim::NoRoom;
+      if (!fd.IsOpen()) *why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    }
+    // Gone before the lock is taken, so that no close of this file follows it.
+    place.Close();
+    if (!fd.IsOpen()) return Claim::Untrusted;
+    const Claim claim = LockOpened(path, std::move(fd), out, why);
     if (claim != Claim::Moved) return claim;
   }
   *why = "keeps changing while it is taken";
@@ -186,22 +203,19 @@
 // -1 when it is out of sight (in another process namespace). The holder's note is read into *note.
 long HolderOf(const std::string& path, std::string* note) {
   // Not held up by a pipe in the file's place.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return 0;
   // Only a lock file of ours is asked: another user's says nothing of our copies.
   struct stat info = {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-    ::close(fd);
-    return 0;
-  }
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return 0;
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   long pid = 0;
-  if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) pid = lock.l_pid > 0 ? long(lock.l_pid) : -1;
+  if (::fcntl(fd.Get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+    pid = lock.l_pid > 0 ? long(lock.l_pid) : -1;
   char text[4096];
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  ::close(fd);
+  const ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
   if (n > 0) note->assign(text, size_t(n));
   return pid;
 }
@@ -277,8 +291,8 @@
       }
       return false;
     }
-    WriteOwnNote(runtimeFd_);
-    WriteOwnNote(folderFd_);
+    WriteOwnNote(runtimeFd_.Get());
+    WriteOwnNote(folderFd_.Get());
     held_ = true;
     return true;
   }
@@ -332,16 +346,14 @@
   bool Refused() const override { return refused_; }
 
   void Release() override {
-    for (int* fd : {&runtimeFd_, &folderFd_}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    runtimeFd_.Close();
+    folderFd_.Close();
     held_ = false;
   }
 
  private:
   bool held_ = false, refused_ = false;
-  int runtimeFd_ = -1, folderFd_ = -1;
+  Descriptor runtimeFd_, folderFd_;
 };
 
 HostInstanceLock& HostInstances() {
